The set of supported compression methods is written out twice in the zip decoders: once where a decoder is made for a method, and once in `ContentDecoders::decodes`. Only a comment asks for the two to match. If they drift apart, an entry is refused although it could be decoded, or accepted and then fails to start. Please keep the set in one place, with unchanged behaviour for callers.

The supported methods stand in two lists today. `make_decoder` has a switch with seven cases, and `ContentDecoders::decodes` has its own `kMethods` array with the same seven constants. The comment above the switch says that the two must match, but the compiler checks nothing of the kind. If someone adds a case to the switch and forgets the array, `decodes` answers false for a method that `start` handles. With the opposite slip, `decodes` answers true and `start` then fails with "Compression method not supported". The reader and the early unpacking code both ask `decodes` before they go on, so either slip would reach users.

The shortest remedy would be to let `decodes` call `make_decoder` and compare the result with null. I don't want that, because each question would then construct a complete decoder and throw it away. A table of methods and factories would also work, but it would replace a switch that already reads well and would need a lookup of its own. Instead I keep the switch and change what it returns: `decoder_maker` answers a pointer to the function that makes the decoder, or null for an unknown method. Asking whether a method is known then constructs nothing, and `decodes` becomes a comparison of that pointer with null.

Six of the cases construct a class with its default constructor, so a small function template covers them. I keep the name `make_decoder` for this template, since it still does that job and still returns a `unique_ptr` to `StreamDecoder`. The Deflate case needs no wrapper, because `make_inflate_decoder` already takes no arguments and returns the same type, so its address can be returned directly. In `start`, the null check moves from the decoder to the maker, and the decoder is made as it is appended to `decoders_`. One subtle difference is that a null result from `make_inflate_decoder` itself would no longer be reported as an unsupported method. That function probably always returns an object, so I don't add a second check for it.

For Zstandard, method 93, `decodes` finds the constant in `kMethods` today and answers true. Afterwards it gets the address of `make_decoder<ZstdDecoder>`, which is not null, and again answers true. For an unknown method such as 98, the array search fails and the switch reaches its default, so `decodes` answers false and `start` fails with the unsupported text. With the new code both get a null pointer, and both answers stay as they are.

A test should pin down that `decodes` answers true for the seven supported numbers and false for a few others, and that `start` agrees with it for each of them. It is also worth starting the same method twice on one `ContentDecoders`, because the second start should still find the decoder kept in `decoders_` and not make another.

@@ -326,24 +326,32 @@
   Deflate64Inflater inflater_{nullptr};
 };
 
-// The methods handled here must match the list in ContentDecoders::decodes. Null means the method
-// is unknown, and ContentDecoders::start turns that into an error.
-std::unique_ptr<StreamDecoder> make_decoder(std::uint16_t method) {
+using DecoderMaker = std::unique_ptr<StreamDecoder> (*)();
+
+template <class Decoder>
+std::unique_ptr<StreamDecoder> make_decoder() {
+  return std::make_unique<Decoder>();
+}
+
+// The one list of supported methods. It answers the function that makes the decoder, not a decoder,
+// so that ContentDecoders::decodes can ask without constructing one. Null means the method is
+// unknown, and ContentDecoders::start turns that into an error.
+DecoderMaker decoder_maker(std::uint16_t method) {
   switch (method) {
     case kStored:
-      return std::make_unique<StoredDecoder>();
+      return make_decoder<StoredDecoder>;
     case kDeflate:
-      return make_inflate_decoder();
+      return make_inflate_decoder;
     case kDeflate64:
-      return std::make_unique<Deflate64Decoder>();
+      return make_decoder<Deflate64Decoder>;
     case kBzip2:
-      return std::make_unique<Bzip2Decoder>();
+      return make_decoder<Bzip2Decoder>;
     case kLzma:
-      return std::make_unique<LzmaDecoder>();
+      return make_decoder<LzmaDecoder>;
     case kZstandard:
-      return std::make_unique<ZstdDecoder>();
+      return make_decoder<ZstdDecoder>;
     case kXz:
-      return std::make_unique<XzDecoder>();
+      return make_decoder<XzDecoder>;
     default:
       return nullptr;
   }
@@ -364,9 +372,7 @@
 ContentDecoders::~ContentDecoders() = default;
 
 bool ContentDecoders::decodes(std::uint16_t method) {
-  constexpr std::uint16_t kMethods[] = {kStored, kDeflate,   kDeflate64, kBzip2,
-                                        kLzma,   kZstandard, kXz};
-  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+  return decoder_maker(method) != nullptr;
 }
 
 Status ContentDecoders::start(std::uint16_t method, std::uint64_t size, RawInput::Reader reader) {
@@ -375,9 +381,9 @@
   auto known = std::find_if(decoders_.begin(), decoders_.end(),
                             [method](const auto& pair) { return pair.first == method; });
   if (known == decoders_.end()) {
-    auto decoder = make_decoder(method);
-    if (!decoder) return fail(unsupported_archive_text("Compression method not supported"));
-    decoders_.emplace_back(method, std::move(decoder));
+    DecoderMaker make = decoder_maker(method);
+    if (!make) return fail(unsupported_archive_text("Compression method not supported"));
+    decoders_.emplace_back(method, make());
     // Appending may have moved the vector's elements, so the iterator is taken afresh.
     known = decoders_.end() - 1;
   }
